When a boot check fails because memory holds the wrong contents, the run prints only a FAIL line, so finding the bad word means attaching a debugger. After a FAIL caused by a wrong word in .data, in .bss or in the code copied to RAM, print the address of the first wrong word, the value expected there and the value found. A failed .data check must also no longer make the .bss check fail, because that would point at a word the start-up did zero. The PASS and FAIL lines keep their text and order, and a passing run prints nothing new.

The boot checks reduce everything they learn to one bit per check. The .data check calls words_equal, which walks the copied words next to the load image and returns 0 at the first mismatch. At that moment it knows which word is wrong and what both sides contain, but the caller gets only the 0, and report turns it into a FAIL line. The .bss loop loses the same information, because it folds every word into the flag zero.

That information is what separates the likely causes. If the first wrong word is at the start of .data, the copy probably never ran. If it is near the end, the copy probably stopped short or an end symbol is off. The value found helps as well: a RAM fill pattern means the word was never written, while a plausible but different value suggests a wrong load address. I therefore want the address, the expected value and the found value after the FAIL line.

Before I report a .bss address, I have to deal with an ordering problem. The counter failures is a static int without an initialiser, so it normally lives in .bss, and report adds to it. Today the .bss loop runs after the .data report. If the .data check fails, failures is already 1 when the loop reaches it, and .bss is then reported as not zero even though the start-up cleared it. With an address printed next to that FAIL, the output would point confidently at the counter itself.

The simplest cure is to scan .bss at the top of boot_checks, before any report, and keep the result in locals. The .bss line is still printed second, so the order of the output does not change. Excluding failures from the scan by address would also work, but it would leave a hole in the check. Giving failures a non-zero initial value to force it into .data would make the count harder to read and would put a changing word into the section that is compared with its load image.

The scan stops at the first non-zero word and remembers both the pointer, dirty, and the value, dirty_word. Keeping the value matters. If the start-up did not clear .bss at all, the first dirty word could be failures, and reading it again after a report would show a number that has already been incremented. For an empty .bss, the loop body never runs and dirty_word stays 0, so the result then depends only on the inside test for bss_words, as it does now.

For the two copied regions, I split the comparison so that first_difference returns a pointer to the mismatching word, or 0 if there is none. words_equal becomes a thin wrapper around it, so the existing conditions keep their form and their short-circuit order. After the report, show_copy_error looks for the difference again and prints it if there is one. Comparing twice costs a little time at boot, but it keeps the checks readable, and no pointer has to be passed out of a long && expression.

show_copy_error needs no test of whether the check passed. Equal words are part of both the .data condition and the copied flag, so a difference always means that the check has already failed. The reverse does not hold: the .data check can also fail because data_word lies outside the section, and the RAM function check can fail because delay_loop returns something other than 25. In those cases no word is wrong, so no extra line is printed, which is correct.

As an example, suppose the word at 0x20000010 should be 0x5aa5c33c but holds 0xdeadbeef, and .bss is properly cleared. Today the run prints FAIL for .data and then, with failures at 1 inside .bss, FAIL for .bss too. With the new code, the .data FAIL is followed by an indented line reading "at 0x20000010: expected 0x5aa5c33c, found 0xdeadbeef", provided that this is the first difference, and .bss gets PASS. If the .bss word at 0x20000100 holds 0x00000001 at boot, its FAIL line is followed by that address, with 0x00000000 expected and 0x00000001 found.

The values need formatting, and this code runs before main, possibly with a broken .data section, so I do not want to depend on printf. A small print_hex fills a local buffer with eight digits and passes it to print. The buffer is filled by assignment, so it does not rely on any initialised RAM. The detail line is indented and contains neither PASS nor FAIL, so anything that matches lines starting with those words should still count one per check.

A test should pin down three things. A healthy image prints the same five lines as before. An image whose start-up skips part of the .data copy prints the address and both values after the .data FAIL, and still gets PASS for .bss. An image whose start-up skips the zeroing names the first non-zero word with its value from boot, even if that word is the counter. The opening comment promises one line per check, so it has to mention the additional line.

@@ -2,6 +2,8 @@
  * the generated linker script and the start-up promise -- .data copied from its load
  * address, .bss zero, RAM-resident code running in RAM, stack and heap inside RAM -- print
  * one PASS or FAIL line per check through semihosting and end the run with the result.
+ * A FAIL over wrong memory contents is followed by a line on the first wrong word: its
+ * address, the value expected there and the value found.
  * Under QEMU RAM is filled with a pattern first, so that nothing passes by accident.
  * Works for Arm (startup.c) and RISC-V (riscv/startup.c). */
 
@@ -58,6 +60,7 @@
     }
 }
 
+/* Lives in .bss itself, so .bss has to be scanned before a report can count a failure. */
 static int failures;
 
 static void report(const char *what, int ok)
@@ -66,6 +69,29 @@
     print(what);
     print("\n");
     failures += !ok;
+}
+
+static void print_hex(uint32_t value)
+{
+    char text[11];
+    text[0] = '0';
+    text[1] = 'x';
+    for (int i = 0; i < 8; ++i)
+        text[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xfu];
+    text[10] = '\0';
+    print(text);
+}
+
+/* Detail below a FAIL line, indented to stand apart from the results. */
+static void show_word(const volatile uint32_t *where, uint32_t expected, uint32_t found)
+{
+    print("     at ");
+    print_hex((uint32_t)(uintptr_t)where);
+    print(": expected ");
+    print_hex(expected);
+    print(", found ");
+    print_hex(found);
+    print("\n");
 }
 
 static int inside(const void *p, const uint32_t *start, const uint32_t *end)
@@ -97,26 +123,48 @@
     return pc;
 }
 
+/* The first word of a that differs from its counterpart in b, or 0 if there is none. */
+static const uint32_t *first_difference(const uint32_t *a, const uint32_t *b,
+                                        const uint32_t *a_end)
+{
+    for (; a < a_end; ++a, ++b) {
+        if (*a != *b)
+            return a;
+    }
+    return 0;
+}
+
 static int words_equal(const uint32_t *a, const uint32_t *b, const uint32_t *a_end)
 {
-    while (a < a_end) {
-        if (*a++ != *b++)
-            return 0;
-    }
-    return 1;
+    return !first_difference(a, b, a_end);
+}
+
+/* Prints nothing when the copy is right, whatever else the check found. */
+static void show_copy_error(const uint32_t *start, const uint32_t *load, const uint32_t *end)
+{
+    const uint32_t *wrong = first_difference(start, load, end);
+    if (wrong)
+        show_word(wrong, load[wrong - start], *wrong);
 }
 
 void boot_checks(void)
 {
+    /* Before the first report: a failure counted there would leave .bss non-zero. */
+    const volatile uint32_t *dirty = &__bss_start__;
+    uint32_t dirty_word = 0;
+    while (dirty < &__bss_end__ && (dirty_word = *dirty) == 0)
+        ++dirty;
+
     report(".data copied from its load address",
            data_word == 0x5aa5c33cu && inside((const void *)&data_word, &__data_start__, &__data_end__) &&
                &__data_start__ != &__data_load_start__ &&
                words_equal(&__data_start__, &__data_load_start__, &__data_end__));
+    show_copy_error(&__data_start__, &__data_load_start__, &__data_end__);
 
-    int zero = inside((const void *)&bss_words[0], &__bss_start__, &__bss_end__);
-    for (const volatile uint32_t *p = &__bss_start__; p < &__bss_end__; ++p)
-        zero = zero && *p == 0;
-    report(".bss is zero", zero);
+    report(".bss is zero",
+           inside((const void *)&bss_words[0], &__bss_start__, &__bss_end__) && dirty_word == 0);
+    if (dirty_word != 0)
+        show_word(dirty, 0, dirty_word);
 
     /* Calling code that was not copied would run the RAM pattern: look before calling. */
     int copied = &__fast_start__ != &__fast_load_start__ &&
@@ -127,6 +175,7 @@
     report("function placed in RAM runs there",
            copied && delay_loop(25) == 25 && inside((const void *)fast_where(), &__fast_start__,
                                                     &__fast_end__));
+    show_copy_error(&__fast_start__, &__fast_load_start__, &__fast_end__);
 
     uint32_t local = 0;
     report("stack and heap lie inside RAM",
